Reading an Ogg Opus file whose chained streams differ in channel count can lose audio. When a small read crosses from a stereo stream into a mono one, the library may return more frames than were asked for. The surplus is thrown away, and everything after it plays too early. Reads also stop at each decoded packet, although the decoder interface promises fewer frames only at the end or on failure. We want reads that keep those frames and fill the request until the stream ends or fails. Seeking must still land on the exact frame.

The read path sizes its request before it knows which stream will answer. `opusRead` asks `op_channel_count(o->file, -1)` for the channel count of the current link and multiplies the wanted frames by it. It then hands `op_read_float` that many floats of room. The library reports the link it really decoded from through `link`, and at a stream boundary that can be the next one. The count used for the request and the count of the answer can therefore differ.

If the new stream has fewer channels, the same float budget holds more frames than the caller wants. The present code protects the caller's buffer with `n = std::min<int>(n, int(frames))`. That is right for memory, but the frames above `frames` have already left the library and sit in `scratch`, where nothing remembers them. The next call overwrites them.

Take a read of 512 frames when the stereo stream has just run out and the next block is 960 mono frames. The request is 512 times 2, so 1024 floats, and all 960 mono frames fit. The call returns 512 and discards 448. The library now stands 448 frames further on than the caller believes, so later audio comes about 9 ms early at 48 kHz until something seeks. The opposite change, mono to stereo, loses nothing: 512 floats hold 256 stereo frames, and the read is merely short.

There is a second mismatch in the same lines. The comment on `read` in the decoder interface says it gives fewer frames at the end or when the file fails. `opusRead` returns after the first successful `op_read_float`, and it also caps the request at `kPacketFrames`. With packets of 960 frames, a request for 4800 returns at most 960 in the middle of a healthy file. Callers probably loop around this already, but a short count does not mean what the interface says it means.

Both problems go away if the size of the library call no longer depends on the caller's request. I want to decode a block into `scratch` with the whole buffer offered, remember how much of it is unread, and serve requests from there. The decoder state then needs the first unread frame, the number of unread frames and the channel count of the block. That count has to be stored with the block, because the library's current link says nothing certain about frames decoded earlier.

A smaller fix would be to ask for so few floats that a mono successor cannot overflow, which means passing `frames` floats whatever the channel count. That avoids the loss, but a stereo read then gives at most half of what was asked, and a one-frame read of a stereo stream offers one float, too little for a single frame. Seeking back by the surplus is also possible, but it costs a pre-roll decode at the boundary and can itself fail. Holding the frames is cheaper and needs no second buffer, since `scratch` already has room for `kPacketFrames` frames of `kMaxChannels` channels.

With blocks held, filling the request is a plain loop: when nothing is held, decode the next block, then convert as many frames as both the block and the request allow. In the 512-frame example, the first read gives 512 and holds 448. The second gives those 448, decodes the next block of 960, takes 64 from it and holds 896. The 4800-frame request takes five blocks of 960 and returns 4800. The write position in `stereo` has to advance by two doubles per frame already given.

Filling the request raises a subtle point about failures. Today a failing decode makes its own call return 0, so a caller that loops sees good frames first and then 0. If the loop simply returned the partial count, that failure would be swallowed, and the caller's next call might carry on with later packets as if nothing had happened. I therefore record that decoding stopped after some frames were given, and let the next read return 0 once. After that the library is asked again, just as a further call asks it today. At the normal end of the file this costs nothing, because that next read is empty anyway.

The handling of gaps stays as it is, moved along with the decode. `OP_HOLE` is skipped, and sixteen in a row end the attempt. The counter starts afresh for each block, which matches today's behaviour, where each successful block ends the call. A request for zero or fewer frames returns 0 at once, so it neither decodes a block nor uses up the recorded stop.

Seeking must now discard state. `opusSeek` only calls `op_pcm_seek`, which is enough while nothing is carried between reads. Once frames are held, a seek that left them in place would play audio from the old position before the target. I clear the held count and the recorded stop before calling the library, so they are gone even when the seek fails. Serving a nearby seek from the held block is tempting, but it needs the block's absolute position, and exact seeking already works through the library.

The buffer size appears in both the allocation and `opusHeldBytes`, and the decode call now needs it as well. One constant for the float count keeps the three in step, and its value is the present product, 5760 times 8, or 46080 floats. The memory figure changes only by the few extra fields in the state.

A test should chain a stereo stream and a mono stream with distinct signals, read the file in steps of 512, and compare the result with one large read: the frame counts and the samples should agree. A second check should read part of a block, seek elsewhere, and confirm that the first frame comes from the target. A third should ask for 4800 frames well inside a file and expect 4800, then read across the end and expect a short count followed by 0.

@@ -1,6 +1,8 @@
 // Ogg Opus through opusfile, always at 48 kHz. Seeking is exact to the frame
 // (the library decodes the pre-roll before the target). Chained streams
-// play one after another; the channel count may change between them.
+// play one after another; the channel count may change between them. The
+// library is read a block at a time: what one read does not take of a block
+// is held for the next.
 #include <opusfile.h>
 
 #include <algorithm>
@@ -15,11 +17,16 @@
 
 constexpr int32_t kPacketFrames = 5760;  // 120 ms at 48 kHz, the longest packet
 constexpr int32_t kMaxChannels = 8;      // more play their first two, read in smaller steps
+constexpr int32_t kScratchFloats = kPacketFrames * kMaxChannels;
 
 struct OpusDecoder {
     MediaCursor cursor;
     OggOpusFile* file = nullptr;
-    float* scratch = nullptr;
+    float* scratch = nullptr;  // the held block, kScratchFloats long
+    int32_t heldAt = 0;        // its first frame not yet read
+    int32_t heldFrames = 0;    // how many are left from there on
+    int32_t heldChannels = 0;  // of the stream the block came from
+    bool stopped = false;      // decoding stopped partway through the last read
     DecoderInfo info;
 };
 
@@ -39,6 +46,22 @@
 
 int32_t rightChannel(int32_t channels) { return channels == 1 ? 0 : (channels == 3 || channels >= 5) ? 2 : 1; }
 
+// Decodes the next block into scratch, from whichever stream comes next;
+// only for when no frames are held. False at the end or when the file fails.
+bool decodeBlock(OpusDecoder* o) {
+    for (int holes = 0; holes < 16; ++holes) {
+        int link = 0;
+        int n = op_read_float(o->file, o->scratch, kScratchFloats, &link);
+        if (n == OP_HOLE) continue;  // a gap in the stream: what follows still plays
+        if (n <= 0) return false;
+        o->heldAt = 0;
+        o->heldFrames = n;
+        o->heldChannels = op_channel_count(o->file, link);
+        return true;
+    }
+    return false;
+}
+
 void opusClose(void* state) {
     OpusDecoder* o = static_cast<OpusDecoder*>(state);
     if (o->file) op_free(o->file);
@@ -57,7 +80,7 @@
     o->cursor.bytes = *bytes;
     *bytes = MediaBytes{};
     OpusFileCallbacks callbacks = {readBytes, seekBytes, tellBytes, nullptr};
-    o->scratch = static_cast<float*>(std::malloc(sizeof(float) * kPacketFrames * kMaxChannels));
+    o->scratch = static_cast<float*>(std::malloc(sizeof(float) * kScratchFloats));
     int error = 0;
     const char* why = nullptr;
     if (!o->scratch)
@@ -81,25 +104,36 @@
 
 int64_t opusRead(void* state, double* stereo, int64_t frames) {
     OpusDecoder* o = static_cast<OpusDecoder*>(state);
-    for (int holes = 0; holes < 16; ++holes) {
-        int link = 0;
-        // The library gives as many frames as fit: ask for no more than wanted.
-        int current = std::clamp(op_channel_count(o->file, -1), 1, kMaxChannels);
-        int want = int(std::min<int64_t>(frames, kPacketFrames)) * current;
-        int n = op_read_float(o->file, o->scratch, want, &link);
-        if (n == OP_HOLE) continue;  // a gap in the stream: what follows still plays
-        if (n <= 0) return 0;
-        int32_t channels = op_channel_count(o->file, link);
-        n = std::min<int>(n, int(frames));
-        floatsToStereo(o->scratch, n, channels, 0, rightChannel(channels), stereo);
-        return n;
+    if (frames <= 0) return 0;
+    if (o->stopped) {  // the last read gave the frames before the stop: now say so
+        o->stopped = false;
+        return 0;
     }
-    return 0;
+    int64_t done = 0;
+    while (done < frames) {
+        if (o->heldFrames == 0 && !decodeBlock(o)) {
+            o->stopped = done > 0;
+            break;
+        }
+        int32_t n = int32_t(std::min<int64_t>(frames - done, o->heldFrames));
+        const float* from = o->scratch + o->heldAt * o->heldChannels;
+        floatsToStereo(from, n, o->heldChannels, 0, rightChannel(o->heldChannels), stereo + done * 2);
+        o->heldAt += n;
+        o->heldFrames -= n;
+        done += n;
+    }
+    return done;
 }
 
-bool opusSeek(void* state, int64_t frame) { return op_pcm_seek(static_cast<OpusDecoder*>(state)->file, frame) == 0; }
+bool opusSeek(void* state, int64_t frame) {
+    OpusDecoder* o = static_cast<OpusDecoder*>(state);
+    // What is held belongs to the old position, whether or not the seek works.
+    o->heldFrames = 0;
+    o->stopped = false;
+    return op_pcm_seek(o->file, frame) == 0;
+}
 
-size_t opusHeldBytes(const void*) { return sizeof(OpusDecoder) + sizeof(float) * kPacketFrames * kMaxChannels + 64 * 1024; }
+size_t opusHeldBytes(const void*) { return sizeof(OpusDecoder) + sizeof(float) * kScratchFloats + 64 * 1024; }
 
 }  // namespace
 
